When the phone-link page cannot be opened because navigation fails, the user taps the phone row in the linked-accounts section and sees no response, since the failure goes only to the log. Please tell the user with a notice in the same style as the section's other notices. If the page is not pushed but no error occurred, there should still be no notice.

openPhoneLinkPage calls AppNav::pushModal with "/phone-link" and catches any std::exception. The handler writes a warning to the log and leaves route null, so the coroutine returns straight away. To the caller that looks the same as a page that was opened and then closed. AccountLinksController::Services describes openPhoneLink as completing when the page closes, whatever happened there, so the controller probably has no means of noticing the failure. The user is left with a tap that does nothing.

The catch block is the one place that knows an exception occurred, so I report the failure there. Letting the exception out of the task would also make it reachable, but it would break that contract and force the controller to handle a case it does not expect. The text comes from SocialAuthService::socialAuthErrorKey, given std::current_exception(). That function is static and maps a failure to a translation key, so I need no new key that the translation tables might lack. A navigation error is not one of the service's own failures, so it probably gets a general key; the resulting wording is worth checking.

The s.notice callback already has the right form: the title from auth.social.methods, a duration of 3000 and closePrevious set. I move that call into a small function, showLinksNotice, which both s.notice and the catch block use, so the two kinds of notice cannot drift apart. The coroutine takes the section pointer and the Translator by value. They then live in its own frame, which matters because it stays suspended while the page is open and may outlive the Services struct. The lambda assigned to openPhoneLink is not itself a coroutine; it only passes its captures on, so no suspended code depends on the lambda object.

Suppose pushModal throws an exception whose what() is "no navigator". At present the log gets "[Nav] phone link page failed: no navigator", the task finishes and nothing appears. With the change the log line and the immediate finish are the same, and one notice is queued with the translated error text under the section's title. Now suppose pushModal returns null without throwing, which AppNav defines as nothing having been pushed. Both before and after, the coroutine finishes at the null check without a notice. That silence is right, because a push can be dropped when the page is already on top, and that is no failure.

If the section item has been destroyed by then, the QPointer is null and the notice is shown without an item, as s.notice already allows. A test should make the push throw, then check that the task completes and that NoticeQueue holds a notice with the expected message and title. A second test should cover the null route and expect no notice. The existing callback should still produce the same title, duration and closePrevious option for a given key.

@@ -34,15 +34,27 @@
     return object;
 }
 
+// Shows the text of `key` as a notice of the linked-accounts section. `section` turns null when
+// the item is destroyed, and the notice is then shown without an item.
+void showLinksNotice(const QPointer<QQuickItem> &section, const Translator &tr, const QString &key)
+{
+    NoticeQueue::instance()->show(section, tr(key),
+        { { u"title"_s, tr(u"auth.social.methods"_s) }, { u"duration"_s, 3000 },
+            { u"closePrevious"_s, true } });
+}
+
 // Finishes when the page has closed, whatever its result, or at once when the page could not be
-// opened.
-QCoro::Task<> openPhoneLinkPage()
+// opened. An exception from the push is also shown as a notice; a push that was merely dropped
+// gives no route and stays silent. The parameters are copies, because the coroutine may outlive
+// the callback that started it.
+QCoro::Task<> openPhoneLinkPage(QPointer<QQuickItem> section, Translator tr)
 {
     QPointer<NavRoute> route;
     try {
         route = AppNav::pushModal(u"/phone-link"_s);
     } catch (const std::exception &e) {
         Log::warning(u"[Nav] phone link page failed: "_s + QString::fromUtf8(e.what()));
+        showLinksNotice(section, tr, SocialAuthService::socialAuthErrorKey(std::current_exception()));
     }
     if (!route)
         co_return;
@@ -152,14 +164,8 @@
     s.revocationDialog = [revocation](ProviderRevocationResult result) {
         return revocation ? revocation(std::move(result)) : nothingShown();
     };
-    s.notice = [section, tr](const QString &key) {
-        // `section` turns null when the item is destroyed, and the notice is then shown without an
-        // item.
-        NoticeQueue::instance()->show(section, tr(key),
-            { { u"title"_s, tr(u"auth.social.methods"_s) }, { u"duration"_s, 3000 },
-                { u"closePrevious"_s, true } });
-    };
-    s.openPhoneLink = &openPhoneLinkPage;
+    s.notice = [section, tr](const QString &key) { showLinksNotice(section, tr, key); };
+    s.openPhoneLink = [section, tr] { return openPhoneLinkPage(section, tr); };
     s.translate = tr;
     return s;
 }
